The checks in worldvalidation.cpp spell out the same placeholder values at almost every problem they report: the scene's name again and again, then the portal's id again and again. A mistyped placeholder name would leave a raw "{name}" in a text that users see. worldProblems also mixes its walk over the scenes with the complete terrain and portal rules, although platform and chess scenes already have checkers of their own. Remove this repetition and make worldProblems read as an outline. Messages, their values and their order must stay exactly as they are, and the translation keys must remain extractable.

The file reports a problem by pushing a WorldMessage, which is a translation key plus the values of its placeholders. Nearly every push writes those values by hand. The platform, chess and terrain checks repeat {{"name", s.name}}, and the portal loop repeats {{"id", p.id}}. Apart from the detail text that the arena and invalid FEN reports quote, the key and the subject are the only things that differ from one report to the next, so the rest is noise around the condition that matters.

The repetition also carries a small risk. fillPlaceholders leaves a placeholder without a value as it stands, so a misspelt "name" in one of these pairs compiles and then shows a literal {name} to the user. If the pair is written in one place for each kind of subject, a new check cannot get it wrong on its own.

The second awkwardness is the shape of worldProblems. It hands platform and chess scenes to checkPlatform and checkChess, but the terrain rule for top-down scenes sits inline in the same if chain. The start-scene flag and the whole portal loop follow in the same body. I want the function to collect the ids, dispatch each scene, check that a start scene exists and pass the portals on.

For the reports I add reportScene and reportPortal, which take the list, the key and the record. reportScene has a second overload with a detail text, because two keys quote a message from another check as {m}: the arena key and the invalid FEN key. That overload puts name first and m second, as both pushes do today. The order matters because WorldMessage compares its values as a vector of pairs, so swapping them would make equal problems compare unequal.

The ktr call stays at each call site, around the literal. Moving ktr into the helpers would be shorter, but its comment says that it marks a key for extraction, and an extraction tool most likely looks for a literal directly inside that call. A ktr(key) inside a helper would mark nothing useful. The helpers therefore accept a const char*, which is what ktr returns.

I considered a table of conditions and keys for the chess and portal rules, and I reject it. The conditions have different forms: one inserts into a set, another calls checkFen and uses its answer, and the bounds test needs a computed side. A table would need a callable for each row and would hide the comments about NaN and about the exact fit of the board. Plain if statements with a short report are easier to follow.

Two messages keep their direct push_back. "Escena duplicada o sin id: {id}" describes a scene but gives its id instead of its name, and it occurs once, so a helper for it would save nothing. "El mundo no tiene escena inicial" has no values at all. Forcing either one through reportScene would change its values.

The terrain rule becomes checkTopdown. Today a flag starts as s.doc() != nullptr and is combined with !mask.empty() for each mask, and the problem is reported when the flag ends up false. The new condition reports when there is no document or when std::all_of finds an empty mask. Take a scene named "Bosque" whose document has cells in its first and third masks and an empty second mask. Today the flag goes true, true, false, false, and the result is one message, "La escena Bosque no tiene terreno". In the new version all_of answers false at the second mask and the same single message results. A scene without a document reaches the same message, because the short-circuit in the || keeps the null pointer from being dereferenced.

The portal loop moves into checkPortals, which receives the portals and the scene ids that worldProblems has gathered. It must run after the scene loop has finished, since a portal may name any scene of the world, and it must run after the start-scene check so that the order of messages holds. The tests stay independent of each other. A portal with id "p1", finite target coordinates, and both ends naming the unknown scene "x" gives "Portal p1: origen inexistente", "Portal p1: destino inexistente" and "Portal p1: enlaza consigo mismo", in that order, both before and after. The comment about those three messages moves along with the loop, because it explains why there is no else between the tests.

The start flag loop becomes std::none_of over the scenes with a small predicate. For a world without scenes, the flag stays false today and the message is reported. none_of is true for an empty range, so that case still reports. One scene with start set is enough to silence the message in both forms. This and all_of need the algorithm header, which I include beside cmath.

The comment at the top of the file says that platform and chess scenes go to their own checkers. With checkTopdown in place that sentence would be incomplete, so it now speaks of each family that has rules. The comments inside checkPlatform and checkChess still describe their conditions correctly, and those conditions do not change: the door exception, the negated comparison on c.cell and the bounds test keep their exact form.

No caller should notice anything. worldfile.cpp takes the messages from worldProblems, and worldcommands.cpp takes the texts from validateWorld; both signatures stay as they are. The existing tests in worldfile_test.cpp compare whole lists of texts, which pins wording and order together, and they also register an arena check that answers two problems. If I wanted one more safeguard, it would be a comparison on worldProblems itself for an arena message, expecting the values name and then m, because the filled-in text alone cannot reveal a changed order of the pairs.

@@ -1,13 +1,14 @@
 /*
  * Collects what is wrong with a world as a list of messages, leaving the world unchanged and going
  * on after each problem so that one call reports them together. worldProblems walks the scenes
- * first, handing platform and chess scenes to their own checkers, then the portals, which it
+ * first, handing each family that has rules to its own checker, then the portals, which it
  * compares with the scene ids gathered on the way. validateWorld runs the same pass and turns each
  * message into text. Arena rules come from a callback shared by the whole program and set through
  * setArenaCheck.
  */
 #include "world/worldvalidation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -25,6 +26,19 @@
 
 using Problems = std::vector<WorldMessage>;
 
+// The scene checkers' keys call the scene {name}; those that quote another check hold its text as {m}.
+void reportScene(Problems& out, const char* key, const Scene& s) {
+    out.push_back({key, {{"name", s.name}}});
+}
+void reportScene(Problems& out, const char* key, const Scene& s, const std::string& detail) {
+    out.push_back({key, {{"name", s.name}, {"m", detail}}});
+}
+
+// The keys about a portal call it {id}.
+void reportPortal(Problems& out, const char* key, const Portal& p) {
+    out.push_back({key, {{"id", p.id}}});
+}
+
 // A function-local static is built on first use, so a check can be registered even during another
 // file's static initialisation. It starts empty, which tests as false.
 ArenaCheck& arenaCheck() {
@@ -39,34 +53,55 @@
     const PlatformLevel& level = s.platform() ? *s.platform() : kNone;
     const bool bodies = !level.platforms.empty();
     const bool art = level.art.has_value();
-    if (!bodies && !art) out.push_back({ktr("La escena {name} no tiene plataformas"), {{"name", s.name}}});
+    if (!bodies && !art) reportScene(out, ktr("La escena {name} no tiene plataformas"), s);
     // Doors are excused only for a level that has art and no bodies; art with even one body still
     // needs a door.
     if (level.doors.empty() && !(art && !bodies))
-        out.push_back({ktr("La escena {name} no tiene puertas"), {{"name", s.name}}});
+        reportScene(out, ktr("La escena {name} no tiene puertas"), s);
     if (s.crashers() && arenaCheck())
         for (const std::string& m : arenaCheck()(s))
-            out.push_back({ktr("La arena {name}: {m}"), {{"name", s.name}, {"m", m}}});
+            reportScene(out, ktr("La arena {name}: {m}"), s, m);
 }
 
 void checkChess(const Scene& s, Problems& out) {
     const Board* board = s.board();
     if (!board || board->kind != "chess" || !board->chess) {
-        out.push_back({ktr("La escena {name} no tiene un tablero de ajedrez válido"), {{"name", s.name}}});
+        reportScene(out, ktr("La escena {name} no tiene un tablero de ajedrez válido"), s);
         return;
     }
     const ChessRecord& c = *board->chess;
     if (c.squares != 8)
-        out.push_back({ktr("El tablero de {name} debe tener 8 escaques por lado"), {{"name", s.name}}});
+        reportScene(out, ktr("El tablero de {name} debe tener 8 escaques por lado"), s);
     // Written as a negation so that NaN is reported along with zero and negatives.
     if (!(c.cell > 0))
-        out.push_back({ktr("El tablero de {name} no tiene tamaño de escaque"), {{"name", s.name}}});
+        reportScene(out, ktr("El tablero de {name} no tiene tamaño de escaque"), s);
     if (const auto m = checkFen(c.fen))
-        out.push_back({ktr("La escena {name} tiene una FEN inválida: {m}"), {{"name", s.name}, {"m", *m}}});
+        reportScene(out, ktr("La escena {name} tiene una FEN inválida: {m}"), s, *m);
     // With cell 60 the side is 480: at x = 20 a width of 500 just fits, 499 is reported.
     const double side = 8 * c.cell;
     if (!(c.board.x >= 0) || !(c.board.y >= 0) || c.board.x + side > c.width || c.board.y + side > c.height)
-        out.push_back({ktr("El tablero de {name} se sale de la escena"), {{"name", s.name}}});
+        reportScene(out, ktr("El tablero de {name} se sale de la escena"), s);
+}
+
+void checkTopdown(const Scene& s, Problems& out) {
+    const auto hasCells = [](const auto& mask) { return !mask.empty(); };
+    // A scene without a document has no terrain either.
+    if (!s.doc() || !std::all_of(s.doc()->masks.begin(), s.doc()->masks.end(), hasCells))
+        reportScene(out, ktr("La escena {name} no tiene terreno"), s);
+}
+
+void checkPortals(const std::vector<Portal>& portals, const std::set<std::string>& sceneIds, Problems& out) {
+    std::set<std::string> portalIds;
+    for (const Portal& p : portals) {
+        // The portal tests are independent: a portal from an unknown scene to itself yields three
+        // messages.
+        if (!portalIds.insert(p.id).second) reportPortal(out, ktr("Portal duplicado: {id}"), p);
+        if (!sceneIds.count(p.fromSceneId)) reportPortal(out, ktr("Portal {id}: origen inexistente"), p);
+        if (!sceneIds.count(p.toSceneId)) reportPortal(out, ktr("Portal {id}: destino inexistente"), p);
+        if (p.fromSceneId == p.toSceneId) reportPortal(out, ktr("Portal {id}: enlaza consigo mismo"), p);
+        if (!std::isfinite(p.target.x) || !std::isfinite(p.target.y))
+            reportPortal(out, ktr("Portal {id}: entrada inválida"), p);
+    }
 }
 
 } // namespace
@@ -90,34 +125,17 @@
         if (s.id.empty() || !ids.insert(s.id).second)
             out.push_back({ktr("Escena duplicada o sin id: {id}"), {{"id", s.id}}});
         if (s.is<TopdownScene>()) {
-            bool terrain = s.doc() != nullptr;
-            if (terrain)
-                for (const auto& mask : s.doc()->masks)
-                    terrain = terrain && !mask.empty();
-            if (!terrain) out.push_back({ktr("La escena {name} no tiene terreno"), {{"name", s.name}}});
+            checkTopdown(s, out);
         } else if (s.is<PlatformScene>()) {
             checkPlatform(s, out);
         } else if (s.is<ChessScene>()) {
             checkChess(s, out);
         }
     }
-    bool start = false;
-    for (const Scene& s : project.scenes)
-        start = start || s.start;
-    if (!start) out.push_back({ktr("El mundo no tiene escena inicial"), {}});
-    std::set<std::string> portalIds;
-    for (const Portal& p : project.portals) {
-        // The portal tests are independent: a portal from an unknown scene to itself yields three
-        // messages.
-        if (!portalIds.insert(p.id).second) out.push_back({ktr("Portal duplicado: {id}"), {{"id", p.id}}});
-        if (!ids.count(p.fromSceneId))
-            out.push_back({ktr("Portal {id}: origen inexistente"), {{"id", p.id}}});
-        if (!ids.count(p.toSceneId)) out.push_back({ktr("Portal {id}: destino inexistente"), {{"id", p.id}}});
-        if (p.fromSceneId == p.toSceneId)
-            out.push_back({ktr("Portal {id}: enlaza consigo mismo"), {{"id", p.id}}});
-        if (!std::isfinite(p.target.x) || !std::isfinite(p.target.y))
-            out.push_back({ktr("Portal {id}: entrada inválida"), {{"id", p.id}}});
-    }
+    const auto isStart = [](const Scene& s) { return s.start; };
+    if (std::none_of(project.scenes.begin(), project.scenes.end(), isStart))
+        out.push_back({ktr("El mundo no tiene escena inicial"), {}});
+    checkPortals(project.portals, ids, out);
     return out;
 }
 
